The pairing identity tests cover damaged and oversized stored identities, but they miss several inputs next to those. Nothing checks a legacy file or secret store item of exactly the permitted size, an empty item that already exists, an unusable service name, or invalid UTF-8 after an otherwise good identity. A wrapped certificate line, a shortened key and a damaged legacy file at opening are missing too. Please cover these cases, including that a corrupt item is left as it is, because a mistake there could replace or lose an identity that paired devices rely on.

The tests for stored identities mostly use input that is plainly good or plainly bad. What is thin is the ground between: input of exactly the allowed size, input that is good up to its last bytes, and input that is present but empty or damaged. These matter because an identity is long-lived. If a damaged one is mistaken for an absent one, a new identity can take its place, and paired devices probably stop recognising the desktop.

The program already defines the answers I need. The header says that items and legacy files larger than their limits are refused, that lines after the second are ignored, and that white space is trimmed only around a line. It also says that data which is not UTF-8 has its own detail in the secret store. So this is a matter of pinning down existing behaviour, and the tests have to expect what the interface promises and no more.

For the stored text, the present table accepts a third line containing "ignored" and refuses a text with one line only. I add a complete second identity below the first, which still has to load the first one. This is stronger than a junk third line, because a reader that took the last pair of lines would accept the junk-free text and return the wrong material. The existing comparison with the expected identity catches that.

Next come faults in how the text is divided into lines. If both parts stand on one line with a space between them, there is no second line, so the answer is "stored identity unreadable". A certificate wrapped after 64 characters behaves differently. The first line then holds 64 valid Base64 characters, which decode to 48 bytes, and the second line holds the rest of the certificate. Both decode, so the refusal comes later, as "certificate and key do not match".

I keep that wrapped case because it shows where the line format ends. Someone who knows PEM files may expect wrapping to be harmless, and here it is not. The choice of 64 is deliberate: it is a multiple of 4, so the first piece is complete Base64 without padding. A break at another position could fail in decoding instead and would then test the same thing as the other unreadable cases.

Two more cases damage only the key line. Removing its last character leaves a length that is not a multiple of 4, whether that character is data or padding. Inserting a space after the fourth character puts white space inside the line, where trimming does not apply. Both have to give the unreadable detail. They sit well beside the present padding cases, which damage only the certificate line.

For the file secret store I want one test that covers both ends of the permitted size. The store's cap is 1 << 20, that is 1048576 bytes, and the interface refuses items larger than that, so an item of exactly that size must be read in full. A comparison written with "greater or equal" instead of "greater" would reject it. An item one byte over the cap cannot reveal that mistake, since both comparisons refuse it.

The other end is an item of 0 bytes. It exists, so add_new has to answer false and leave it alone, and read has to give an engaged optional holding no bytes. If the store confused empty with missing, an add could succeed over a damaged item. I run the same checks for both sizes in a loop, because the rule is the same: whatever is there is kept and returned unchanged.

To set this up, I let the store add a first item, so that it creates its own folders, and then overwrite the file directly. Creating the folders by hand would also work, but they would get the process's default mode, and the test would then depend on how the store treats such folders. I compare contents inside EXPECT_TRUE, because a failing EXPECT_EQ on a text of a million characters would flood the log.

The name checks currently use "", ".", ".." and "a/b" as the account only. The constructor takes a service name under the same rule, and the interface also excludes a NUL byte. I run every bad name in both positions and add the three-byte string "a\0b". As the loop iterates over const char* today, that value would be cut to "a" and become an acceptable name, so the list has to hold std::string with an explicit length.

For items behind EncodedIdentityStore, the first present case is invalid UTF-8 from its first byte. I add a valid identity followed by a line with the byte \xff. Its first two lines would decode and match, so a reader that validated only what it uses would load it. The interface says that data which is not UTF-8 is "keychain entry unreadable", and that applies to the whole item. The comment saying that each case gets one step further has to change, since two cases now stop at the same check.

That loop calls load alone, although ensure reads the same store after trying to add. With a corrupt item the add finds something already there, so ensure has to report the same detail as load and must not hand back the identity it was given. I check this for every row, together with the stored bytes being unchanged. This is more useful than a separate test with one sample, because the empty item is in the table too.

For the legacy file I fill a valid text with "x" up to kMaxLegacyFileBytes. The stored text ends in a newline, so the filler forms a third line, which is ignored, and size is the only unusual property. The file therefore has to load as the same identity. Filling a file with one repeated letter would also reach the limit, but it would fail in decoding and say less about whether the size itself is accepted.

Finally, opening with an unreadable legacy place is tested with a folder there, which is an I/O failure. A file that reads well but contains "not an identity" is a different failure, and it is the tempting one to treat as no identity at all. I expect the unreadable detail, the same bytes in the file afterwards, and no secret store folder. That step fits before the corrupt item is set up, while root_ still does not exist, and the next step then overwrites the file with a valid identity.

@@ -424,6 +424,17 @@
       {"CRLF line ends", cert + "\r\n" + key + "\r\n", nullptr},
       {"spaces around lines", "  " + cert + " \t\n\t" + key + "  \n", nullptr},
       {"a third line", text + "ignored\n", nullptr},
+      {"a second identity below the first", text + stored_text(make_identity()), nullptr},
+      {"both parts on one line", cert + " " + key + "\n", "invalid identity: stored identity unreadable"},
+      // 64 characters are complete Base64, so both pieces of the certificate decode and are taken
+      // for certificate and key.
+      {"certificate wrapped", cert.substr(0, 64) + "\n" + cert.substr(64) + "\n" + key + "\n",
+       "invalid identity: certificate and key do not match"},
+      {"key cut by one character", cert + "\n" + key.substr(0, key.size() - 1) + "\n",
+       "invalid identity: stored identity unreadable"},
+      // White space is trimmed around a line, not within it.
+      {"blank inside the key", cert + "\n" + key.substr(0, 4) + " " + key.substr(4) + "\n",
+       "invalid identity: stored identity unreadable"},
       {"one line only", cert + "\n", "invalid identity: stored identity unreadable"},
       {"padding missing", unpadded + "\n" + key + "\n", "invalid identity: stored identity unreadable"},
       {"extra padding", cert + "=\n" + key + "\n", "invalid identity: stored identity unreadable"},
@@ -476,6 +487,28 @@
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(item().parent_path())) entries.push_back(e.path().filename());
   EXPECT_EQ(entries, std::vector<std::string>{"pairing-identity"});
+}
+
+TEST_F(PairingIdentity, SecretStoreKeepsEmptyAndLargestItems) {
+  FileSecretStore store = keychain();
+  // Lets the store create its folders; the loop then replaces the content of the item directly.
+  auto first = store.add_new("first");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(*first);
+  // An empty item still exists, and an item of exactly the cap is not over it. Both are left
+  // alone by a later add and read back whole.
+  for (const std::size_t size : {std::size_t{0}, FileSecretStore::kMaxItemBytes}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    write_file(item(), content);
+    auto added = store.add_new("second");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(*added);
+    auto read = store.read();
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    // Compared inside EXPECT_TRUE, so a failing check does not print the large text.
+    EXPECT_TRUE(std::string((*read)->begin(), (*read)->end()) == content);
+  }
 }
 
 TEST_F(PairingIdentity, ConcurrentAddsLeaveExactlyOneItem) {
@@ -537,12 +570,21 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().text(), unavailable);
   }
-  // As a path part, these account names would mean the service folder itself, its parent or
-  // something nested. Adding and reading must both refuse them.
-  for (const char* bad : {"", ".", "..", "a/b"}) {
+  // As a path part, these names would mean the folder itself, its parent or something nested, or
+  // would end early at the NUL byte. Adding and reading must both refuse them, whether they are
+  // given as the account or as the service.
+  const std::vector<std::string> bad_names = {"", ".", "..", "a/b", std::string("a\0b", 3)};
+  for (const std::string& bad : bad_names) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(keychain(bad).add_new("x").error().text(), unavailable);
     EXPECT_EQ(keychain(bad).read().error().text(), unavailable);
+    const FileSecretStore bad_service(root_, bad, "pairing-identity");
+    auto added = bad_service.add_new("x");
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().text(), unavailable);
+    auto read = bad_service.read();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), unavailable);
   }
   // A root that cannot be a folder.
   write_file(dir_ / "plain-file", "");
@@ -605,11 +647,14 @@
     std::string content;
     const char* error;
   };
-  // Each case gets one step further: the UTF-8 check, the two Base64 lines, then the match of
-  // certificate and key. "AAAA" is valid Base64 for three zero bytes. An empty item counts as
-  // corrupt, not as absent.
+  IdentityMaterial mine = make_identity();
+  // The cases follow the order of the checks: UTF-8, the two Base64 lines, then the match of
+  // certificate and key. The UTF-8 check covers the whole item, also lines that are otherwise
+  // ignored. "AAAA" is valid Base64 for three zero bytes. An empty item counts as corrupt, not as
+  // absent.
   const Case cases[] = {
       {"not UTF-8", "\xff\xfe\n\x80\n", "invalid identity: keychain entry unreadable"},
+      {"not UTF-8 below an identity", stored_text(mine) + "\xff\n", "invalid identity: keychain entry unreadable"},
       {"garbage text", "hello\nworld\n", "invalid identity: stored identity unreadable"},
       {"empty", "", "invalid identity: stored identity unreadable"},
       {"valid Base64, not an identity", "AAAA\nAAAA\n", "invalid identity: certificate and key do not match"},
@@ -621,6 +666,13 @@
     auto loaded = EncodedIdentityStore(blobs).load();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().text(), c.error);
+    // ensure finds the item taken and reports the same damage. It neither replaces the item nor
+    // hands back its argument.
+    auto ensured = EncodedIdentityStore(blobs).ensure(mine);
+    ASSERT_FALSE(ensured.has_value());
+    EXPECT_EQ(ensured.error().text(), c.error);
+    ASSERT_TRUE(blobs.content.has_value());
+    EXPECT_TRUE(std::string(blobs.content->begin(), blobs.content->end()) == c.content);
   }
 }
 
@@ -637,6 +689,15 @@
   auto found = file.load();
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_TRUE(same_identity(**found, identity));
+
+  // A file of exactly the limit still loads. The filler forms a third line, which is ignored, so
+  // the size is the one unusual thing about this file.
+  std::string largest = stored_text(identity);
+  largest.resize(identity::kMaxLegacyFileBytes, 'x');
+  write_file(legacy(), largest);
+  auto at_limit = file.load();
+  ASSERT_TRUE(at_limit.has_value() && at_limit->has_value());
+  EXPECT_TRUE(same_identity(**at_limit, identity));
 
   struct Case {
     const char* name;
@@ -750,6 +811,15 @@
   // Clears the folder away so that a real file can take its place.
   fs::remove(legacy());
 
+  // A legacy file that can be read but holds no identity: it does not count as missing, so no new
+  // identity is made and the file keeps its bytes.
+  write_file(legacy(), "not an identity\n");
+  opened = open();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().text(), "invalid identity: stored identity unreadable");
+  EXPECT_EQ(read_file(legacy()), "not an identity\n");
+  EXPECT_FALSE(fs::exists(root_));
+
   // A corrupt item: its detail, and the legacy file stays.
   IdentityMaterial old = make_identity();
   write_file(legacy(), stored_text(old));
